The benchmark trees can come out incomplete without any sign of it. If the disk fills up, or a file cannot be created, generation carries on and returns as though the tree were whole. A large file that was cut short even ends up with its full size. Timings are then taken on a tree that is not the one described. Generation should stop at the first file that cannot be created or completely written, with a filesystem error that gives the path and, where known, the system's cause. Trees that succeed must keep exactly the bytes they have today.

The benchmarks are only worth something if the tree on disk is the tree the generators describe. At present each file goes through a std::ofstream whose state nobody reads. By default a stream does not throw. It sets a flag and turns later operations into no-ops, so any failure to open, write or close a file is lost as soon as the stream is destroyed.

writeFile shows this in its shortest form. It creates the parent folder, builds a temporary std::ofstream, sends the bytes into it and lets it go. If the open fails, the insertion does nothing and the function returns normally. If the bytes are few enough to sit in the stream's buffer, they reach the system only in the destructor, which has no way to report a failure. Testing the stream straight after the insertion would therefore still miss short files, and the close has to be explicit and checked as well.

writeLargeFile is worse, because it hides the damage. Its last act is fs::resize_file(path, size), which is there to give the last part its gap. The value of size is advanced by the loop whether or not anything was written. A file that broke off early is therefore extended to the full length, and the missing noise reads back as zeros. Somebody who compares file sizes afterwards finds nothing wrong.

Take a disk that fills up during the third of the six parts. That part starts at 11,160,000 bytes, since each part covers 5,580,000. Under the present lines the insertion of the noise sets the failure flag, the remaining seeks and insertions do nothing, close() is not examined, and resize_file sets the length to 33,480,000. The result is mostly one long hole, which a backup program probably handles far faster than noise. Under the new lines the write of that third block of noise throws, the exception carries the path, and resize_file is not reached.

makeEmptyTree has the same gap for a different resource. It makes 100 files in each folder and discards every stream at once. Empty files use hardly any data blocks, but on many file systems they do use inodes, and at full share this tree asks for a million of them. If the inodes run out after "empty 39" in some folder, the other 60 files of that folder are simply absent today. With the check, the attempt to create "empty 40" throws.

The error type is easy to choose. The functions already call fs::create_directories and fs::resize_file in their throwing forms, so a caller can already receive fs::filesystem_error from them. Throwing the same type for a failed stream adds no new kind of failure, and the type has room for a path and an error code. A boolean result would have to pass through every generator and would change signatures that the header declares, so I rule it out.

I considered switching on the stream's own exceptions with exceptions(). That takes little code, but std::ios_base::failure does not carry the path, and its text is often a generic remark about the stream. In a run that writes tens of thousands of files, the path and the reason are what somebody needs. I would have to catch and translate the exception at each site, which comes to the same amount of code with less clarity.

So I put the stream in a small class, CheckedFile, with the four operations these generators need: open in the constructor, write, skip and finish. Each one runs through a private helper, attempt, which performs the step, looks at the stream and throws if it has failed. Keeping the test in one place means a later generator gets it by using the class and does not have to remember it. It also lets writeFile, writeLargeFile and makeEmptyTree share one path to the disk.

The cause needs some care. The standard does not promise that a file stream leaves errno set, although the common libraries do so because they sit on the C or POSIX calls. I clear errno before each step, so that an old value cannot be mistaken for the new cause, and read it only when the stream reports failure. If it is still zero, the exception carries std::errc::io_error. The message is then vague about the reason, but the path and the step that failed remain correct.

finish has to be a separate call and cannot live in a destructor. A destructor may run while another exception is unwinding, and throwing there would end the program. The price is that a caller who forgets finish loses the last check, so the comment on it says that a file counts as written only once it returns. If an earlier step throws, the stream's own destructor still closes the handle, so nothing leaks.

The gaps need their own bookkeeping. skip advances the size and seeks, and it records that something was skipped, so that finish knows to call fs::resize_file. That call is needed because seeking past the end does not lengthen a file unless something is written there. Files without a gap never reach it, so the small files pay for no additional system call. For a large file, 5,000,000 bytes of noise, 200,000 zeros and a gap of 380,000, six times over, still give 33,480,000 bytes.

Successful trees must not change by a byte. The random draws depend on the order of the calls, and that order stays as it is: one call to noise per part, in the same sequence, with the zeros written after it. The seeks land on the same offsets too. The old loop seeks to the start of each part, while the new one seeks to the end of each gap, which is the start of the next part. The only additional seek is the one after the last part, and it changes nothing in the file.

The restore benchmark calls all four generators, for example makeEmptyTree with a share of 0.02, which means 200 folders and 20,000 files. Those calls compile as before and get the same tree when there is room for it. When there is not, an exception now leaves the call where it used to return. Whether the benchmark catches it still has to be checked, but ending the run is probably right there, since any figure it went on to print would be meaningless. I leave the partial tree in place: deleting inside a folder that the caller chose is not this code's decision.

A test can provoke the failure without filling a disk. It creates a directory called "empty 0" inside "folder 0" and then calls makeEmptyTree with a tiny share: opening that name for writing must fail, so the test expects fs::filesystem_error with path1() equal to that name. Today the same call returns quietly. A second test should make one large file and check its length of 33,480,000, the zeros from 5,000,000 to 5,580,000, and that the noise resumes there. One limit remains: finish does not force data to the device, so it proves that the system accepted the bytes, not that they would survive a power cut.

@@ -2,17 +2,21 @@
  * Writes the benchmark trees from generators with fixed seeds, so the bytes depend only on the
  * order of the calls. Noise is drawn from a 64-bit Mersenne Twister eight bytes at a time. Prose
  * draws words from a skewed vocabulary and reuses phrases it remembers. The large files alternate
- * noise, written zeros and unwritten gaps, and count() scales every file count by share.
+ * noise, written zeros and unwritten gaps, and count() scales every file count by share. The first
+ * file that cannot be created or written whole ends the work with a filesystem_error, so a function
+ * that returns has made its whole tree.
  */
 #include "bench/image/trees.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -87,9 +91,59 @@
   std::vector<std::string> phrases_;
 };
 
+// One file being written. A stream only flags its failures, so every step here looks at the flags and
+// throws with the path: a full disk must not leave half a tree that is then measured as a whole one.
+class CheckedFile {
+ public:
+  explicit CheckedFile(const fs::path& path) : path_(path) {
+    attempt("cannot create file", [&] { file_.open(path_, std::ios::binary); });
+  }
+
+  void write(const std::string& bytes) {
+    attempt("cannot write file", [&] { file_ << bytes; });
+    size_ += bytes.size();
+  }
+
+  // Leaves the next count bytes unwritten, which is a hole where the file system has them.
+  void skip(std::size_t count) {
+    size_ += count;
+    skipped_ = true;
+    attempt("cannot seek in file", [&] { file_.seekp(static_cast<std::streamoff>(size_)); });
+  }
+
+  // Short files leave the stream's buffer only when it is closed, so a file counts as written once
+  // this has returned. The destructor closes the file too, but cannot tell anyone of a failure.
+  void finish() {
+    attempt("cannot finish file", [&] { file_.close(); });
+    // Seeking alone does not lengthen a file, so a gap at the end needs resize_file.
+    if (skipped_) fs::resize_file(path_, size_);
+  }
+
+ private:
+  // Streams usually leave the cause in errno, but need not. It is cleared first, so that an older
+  // error is never reported as the cause of this one.
+  template <typename Step>
+  void attempt(const char* failure, Step step) {
+    errno = 0;
+    step();
+    if (file_) return;
+    const int cause = errno;
+    throw fs::filesystem_error(failure, path_,
+                               cause != 0 ? std::error_code(cause, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error));
+  }
+
+  fs::path path_;
+  std::ofstream file_;
+  std::size_t size_ = 0;
+  bool skipped_ = false;
+};
+
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  CheckedFile file(path);
+  file.write(bytes);
+  file.finish();
 }
 
 // Never fewer than one file: 20 large files at a share of 0.1 give 2, and at 0.01 give 1 rather
@@ -102,17 +156,16 @@
   constexpr std::size_t kZeros = 200'000;
   constexpr std::size_t kHole = 380'000;
   fs::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary);
-  std::size_t size = 0;
-  // Each of the 6 parts starts 5,580,000 bytes after the one before. Seeking leaves the 380,000
-  // bytes after each run of zeros unwritten, and resize_file extends the file to 33,480,000 bytes
-  // so the last part gets its gap too.
-  for (int part = 0; part < 6; ++part, size += kNoise + kZeros + kHole) {
-    file.seekp(static_cast<std::streamoff>(size));
-    file << noise(kNoise, random) << std::string(kZeros, '\0');
-  }
-  file.close();
-  fs::resize_file(path, size);
+  CheckedFile file(path);
+  const std::string zeros(kZeros, '\0');
+  // Each of the 6 parts starts 5,580,000 bytes after the one before. The 380,000 bytes after each
+  // run of zeros stay unwritten, also in the last part, so the file has 33,480,000 bytes.
+  for (int part = 0; part < 6; ++part) {
+    file.write(noise(kNoise, random));
+    file.write(zeros);
+    file.skip(kHole);
+  }
+  file.finish();
 }
 
 }  // namespace
@@ -146,7 +199,11 @@
   for (int i = 0; i < count(10'000, share); ++i) {
     const fs::path below = folder / ("folder " + std::to_string(i));
     fs::create_directories(below);
-    for (int j = 0; j < 100; ++j) std::ofstream(below / ("empty " + std::to_string(j)));
+    // So many files can use up the inodes of a file system long before its space.
+    for (int j = 0; j < 100; ++j) {
+      CheckedFile file(below / ("empty " + std::to_string(j)));
+      file.finish();
+    }
   }
 }
 
